Some TestShell slots do not clean up properly after themselves. When a check fails early, openGoesToOpener leaves an opener installed that refers to a dead local list, and the time-out test leaves its recorded sleep child running. instanceLockHeldWhileACopyRuns turns an unset VELMAROD_HOME into an empty one, so its last check may ask about a different lock. workingFolder ignores a failed return to the saved folder.

Cleanup should also happen when a check fails, an unset variable should end up unset again, and a failed folder restore should be reported. Cover the variable handling with cases. Otherwise one failure can distort later results.

The slots in question change things that belong to the whole process: the shell opener, the current folder and VELMAROD_HOME. The time-out slot also starts a child that is meant to outlive the call that started it. Each slot has to undo its own change, because the next slot runs in the same process. I find four places where that undoing is incomplete, and they share one theme, so I treat them together.

The opener is the clearest case. openGoesToOpener installs a lambda that captures the local list opened by reference, runs three QVERIFY checks, and only then calls SetShellOpener({}). A failing QVERIFY returns from the function immediately, so the reset is skipped. The existing comment says that the opener is cleared before the list goes out of scope, and that holds only while all three checks pass.

Take ShellOpenUrl returning false as an example. Under the present lines, the second QVERIFY returns, opened is destroyed, and the installed opener still refers to it. Any later open request in the process would append to a dead list. Under the new lines, the same failure still ends the slot, but the opener is reset while the function unwinds, before opened is destroyed.

The home variable has a different fault, and it needs no failing check. instanceLockHeldWhileACopyRuns saves the value with qgetenv, sets home + "/elsewhere", and puts the saved value back with qputenv. qgetenv returns an empty array both for a variable that is absent and for one that is empty, so the saved value alone cannot tell these two states apart. On Unix, qputenv with an empty array creates a variable with an empty value.

With VELMAROD_HOME unset at the start, home is empty, the other home becomes "/elsewhere", and afterwards the variable exists with an empty value. qEnvironmentVariableIsSet gives false before the slot and true after it. Under the new lines it gives false both times. With VELMAROD_HOME set to "/tmp/h", both versions end with "/tmp/h", so the difference shows only when the variable is absent at the start.

This matters within the same slot too. The lock belongs to one user and one settings home, and the last check expects the lock to be free once the guard is gone. If the program treats an empty home differently from an absent one, which I would still have to check, that last question is about some other lock. It would then pass without proving that the guard released anything.

I therefore add a small class, TEnvironmentSwap, which records whether the variable was set as well as its value. Its destructor calls qputenv or qunsetenv accordingly. Calling qunsetenv at this one place would repair the value, but the variable handling would still depend on statement order. With a destructor, the check for the other home can sit directly inside the inner block, and the otherHome variable that carried the answer past the restore is no longer needed.

After that inner block I ask once more whether the lock is held. The guard named running is still alive there and the variable is back to its earlier state, so the answer has to be true, as it is before the swap. This check ties the last one to the right lock: if the restore ever pointed at another home, the slot would most likely fail here instead of passing quietly at the end.

For the opener and the child, qScopeGuard is enough, because each cleanup is a single action used in one slot. Declaration order matters in both. clearOpener is declared after opened, so it runs before the list is destroyed. endChild is declared after pidFile and timer, so both are still valid when it runs and the pid can still be read from its file.

The time-out slot starts a shell that becomes sleep 30, and it kills that process only near its end. If RunAndWait returned something other than WAIT_TIMEOUT, the first QCOMPARE would leave the function and the child would sleep on. The guard reads the recorded pid and sends SIGKILL. A child that has not yet written its pid cannot be found this way, and it simply ends with its own sleep, as it does today.

Killing by pid needs some care. A pid of 0 would address the test's own process group, so the guard acts only on a value above 0. The child starts after the timer and sleeps for 30 seconds, so once the timer reaches 30000 ms the child may have ended and its number may have been reused. The guard then does nothing. After the regular kill has succeeded I dismiss the guard, because the slot goes on to wait until that pid no longer exists.

The working folder is already restored before the result checks, so it needs no guard. What is missing is the result of QDir::setCurrent(saved), which is ignored. If that call failed, the process would stay in a temporary folder that is removed when dir is destroyed. Wrapping the call in QVERIFY reports the failure where it happens, and a successful restore behaves exactly as before.

The variable handling deserves cases of its own, because the absent state may never occur in the lock slot, depending on how the tests are started. environmentPutBack has three rows: a variable with a value, one with an empty value, and one that is not set. Each row compares both qEnvironmentVariableIsSet and the value after the swap ends. The set state is what separates the last two rows, since their values compare equal.

Those rows use a separate variable, VELMAROD_SHELL_SWAP, so they touch neither the home variable nor any lock. The slot removes that variable when it ends, including after a failed comparison, so no row depends on the previous one. I do not run the lock slot with VELMAROD_HOME deliberately unset, because that would probably place a lock in the real settings folder of whoever runs the tests.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -32,6 +33,35 @@
         return QString();
     return QString::fromUtf8(file.readAll());
 }
+
+// Gives an environment variable another value for as long as the object lives. The destructor puts
+// the variable back, so a failing check that returns early cannot leave the other value behind.
+class TEnvironmentSwap
+{
+public:
+    TEnvironmentSwap(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_saved(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+
+    ~TEnvironmentSwap()
+    {
+        // qgetenv reads an absent variable as empty, so the saved value alone cannot tell whether
+        // there was one. Writing it back regardless would create an empty variable.
+        if (m_wasSet)
+            qputenv(m_name, m_saved);
+        else
+            qunsetenv(m_name);
+    }
+
+    Q_DISABLE_COPY_MOVE(TEnvironmentSwap)
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_saved;
+};
 
 QString Sh()
 {
@@ -87,6 +117,14 @@
         const QString pidFile = dir.filePath(u"pid"_s);
         QElapsedTimer timer;
         timer.start();
+        // A failing check returns at once, so the child is ended on that way out too. It starts
+        // after the timer and sleeps 30 seconds; past that time its pid may name another process,
+        // which must be left alone.
+        auto endChild = qScopeGuard([&pidFile, &timer] {
+            const pid_t left = ReadText(pidFile).trimmed().toInt();
+            if (left > 0 && timer.elapsed() < 30000)
+                kill(left, SIGKILL);
+        });
         // With -c, the first argument after the script becomes $0, so the path needs no quoting
         // inside the script. exec turns the shell into sleep under the same pid, so the pid
         // written is that of the process left running.
@@ -105,6 +143,8 @@
         // Signal 0 delivers nothing and only asks whether the pid exists.
         QCOMPARE(kill(pid, 0), 0);
         QCOMPARE(kill(pid, SIGKILL), 0);
+        // From here on the pid is free to be given to another process.
+        endChild.dismiss();
         // Once reaped, the pid no longer names even a zombie.
         QTRY_VERIFY_WITH_TIMEOUT(kill(pid, 0) == -1 && errno == ESRCH, 10000);
     }
@@ -129,9 +169,10 @@
         // The output name is relative, so where the file lands proves the child's folder as well
         // as what it contains.
         const int result = RunAndWait(Sh(), {u"-c"_s, u"pwd -P > pwd.txt"_s}, 10000, true, given ? folder : QString());
-        // Restored before the checks, because a failing QCOMPARE returns from the function at
-        // once.
-        QDir::setCurrent(saved);
+        // Restored before the other checks, because a failing QCOMPARE returns from the function at
+        // once. A failed restore would leave the later tests in a folder that is about to be
+        // removed, so it is reported here.
+        QVERIFY(QDir::setCurrent(saved));
         QCOMPARE(result, 0);
         QCOMPARE(ReadText(folder + u"/pwd.txt"_s).trimmed(), folder);
     }
@@ -203,11 +244,42 @@
     void parseGotoBridge();
     void gotoBridgeReachesRunningCopy();
     void instanceLockHeldWhileACopyRuns();
+
+    void environmentPutBack_data()
+    {
+        QTest::addColumn<bool>("wasSet");
+        QTest::addColumn<QByteArray>("before");
+        QTest::newRow("a value") << true << QByteArray("before");
+        // These two rows read the same through qgetenv; only the set state tells them apart.
+        QTest::newRow("an empty value") << true << QByteArray("");
+        QTest::newRow("not set") << false << QByteArray();
+    }
+
+    void environmentPutBack()
+    {
+        QFETCH(bool, wasSet);
+        QFETCH(QByteArray, before);
+        // A variable of its own, so that neither the home folder nor a child depends on this test.
+        const char *name = "VELMAROD_SHELL_SWAP";
+        // Removed on every way out, so each row starts without the variable.
+        const auto removeVariable = qScopeGuard([name] { qunsetenv(name); });
+        if (wasSet)
+            QVERIFY(qputenv(name, before));
+        {
+            const TEnvironmentSwap swap(name, QByteArray("during"));
+            QCOMPARE(qgetenv(name), QByteArray("during"));
+        }
+        QCOMPARE(qEnvironmentVariableIsSet(name), wasSet);
+        QCOMPARE(qgetenv(name), before);
+    }
+
     void openGoesToOpener()
     {
         QList<QUrl> opened;
         // The opener keeps a reference to the local list, so it is cleared before that list goes
-        // out of scope.
+        // out of scope, also when a failing check returns early. Declared after the list, the
+        // guard runs before the list is destroyed.
+        const auto clearOpener = qScopeGuard([] { SetShellOpener({}); });
         SetShellOpener([&opened](const QUrl &url) {
             opened << url;
             return true;
@@ -215,7 +287,6 @@
         QVERIFY(ShellOpenFile(u"/tmp/doc 1.htm"_s));
         QVERIFY(ShellOpenUrl(QUrl(u"https://example.org/x"_s)));
         QVERIFY(!ShellOpenFile(QString()));
-        SetShellOpener({});
         // The local path arrives as a file URL, and the empty name left no entry.
         QCOMPARE(opened, (QList<QUrl>{QUrl::fromLocalFile(u"/tmp/doc 1.htm"_s), QUrl(u"https://example.org/x"_s)}));
     }
@@ -288,13 +359,15 @@
         // Asking takes nothing: the copy still holds its lock.
         QVERIFY(InstanceLockHeld(QStringLiteral("TTestMain"), caption));
         QVERIFY(!InstanceLockHeld(QStringLiteral("TTestMain"), caption + QStringLiteral(" other")));
-        // The home folder is part of the lock's identity too. The answer is stored so that the
-        // variable is restored before a check can return early.
-        const QByteArray home = qgetenv("VELMAROD_HOME");
-        qputenv("VELMAROD_HOME", home + "/elsewhere");
-        const bool otherHome = InstanceLockHeld(QStringLiteral("TTestMain"), caption);
-        qputenv("VELMAROD_HOME", home);
-        QVERIFY(!otherHome);
+        // The home folder is part of the lock's identity too. The inner block bounds the time spent
+        // in the other home, also when its check fails.
+        {
+            const TEnvironmentSwap elsewhere("VELMAROD_HOME", qgetenv("VELMAROD_HOME") + "/elsewhere");
+            QVERIFY(!InstanceLockHeld(QStringLiteral("TTestMain"), caption));
+        }
+        // Back in the first home the lock is seen again, so the last check below asks about the
+        // lock that this copy held and not about another one.
+        QVERIFY(InstanceLockHeld(QStringLiteral("TTestMain"), caption));
     }
     QVERIFY(!InstanceLockHeld(QStringLiteral("TTestMain"), caption));
 }
